The second-start test repeats the child program's name as a literal in the program path, the log's name, the folder filter and the expected file names. These must all agree for the test to mean anything, yet nothing says so. The end of the test also buries its two closing checks, on the log's messages and on the files left in the state folder, in index and iterator handling. State the name once and make both checks readable as plain comparisons, just as strict as now. A wrong set of messages should no longer keep the file check from running.

The test plays the running copy itself: it opens a log in the user state folder, starts the child program with the same arguments, and then checks that the child is refused and the log is untouched. The literal second_start_child appears in the path of `log`, in the `builtFile` call that finds the program, in the `rfind` filter over the folder, and twice in the expected set of file names. These are one fact rather than five. The program's own log is named after its executable file, so the test's log only stands in the refused start's way if its name is the child's name plus `.log`.

That makes the repetition riskier than it looks. If someone renames the child and updates only the `builtFile` call, the log in the test keeps the old name. The child would then probably have no reason to touch that file, whatever it did wrong, and the filter on the old prefix would not notice a new log beside it. The test would pass without testing whether the refused start leaves the running copy's log alone. A single `kChild` constant, with a comment giving the reason, closes that trap, because the log's path, the program, the filter and the expected names all derive from it.

The second awkward part is the end of the test. The messages are checked in three steps: an assertion on the size, then one comparison per index. The folder is walked by a loop in the test body that computes `entry.path().filename().string()` twice, once for the prefix and once for the insertion. Both are really a comparison of one collection with another, so I move the gathering into two small local functions, `messagesIn` and `namesStarting`, and leave the test body with one `EXPECT_EQ` for each.

The strictness has to stay the same. Comparing whole vectors covers the number of lines, their text and their order, which is what the size assertion and the two indexed comparisons cover together. For a sound log, `after` holds two lines; today `lines.size()` is 2 and the messages are "pierwsza kopia pracuje" and "i pisze dalej", and with the new code `messagesIn(after)` is the vector of those two strings. The file check still expects exactly second_start_child.log and second_start_child.log.lock, now built from `kChild`.

One difference shows when the test fails. Suppose the refused start adds a line of its own between the two. Today the size is 3 instead of 2, so `ASSERT_EQ` prints the text and leaves the test, and the folder is not looked at. The assertion is needed there because `lines[1]` must not be read from a shorter vector. With a vector comparison there is no index to protect, so `EXPECT_EQ` is enough: the three messages are reported against the two expected, and the folder is compared as well. That is useful, since a log that is both joined and moved is described by both checks. I keep `<< after`, because the raw text also shows the source file and line number that stand in each line's head.

For the folder check, take an extra second_start_child.log.1, which is what moving the log to the previous generation would leave. Both the present loop and `namesStarting` collect three names and fail against the expected two. Entries with other names are passed over in both versions, so other files in the state folder do not matter.

I considered moving the two functions to the shared log helpers, since `LogMark::messages` there has a similar loop over `splitLines` and `messageOf`. However, that one reads the program's own log from a mark, while this test reads a log it opened itself, so a local function is the smaller step. I make `kChild` a `std::string` rather than a character pointer so that `kChild + ".log"` works directly. No new test case is needed, because the existing one already pins down both comparisons; it only has to keep passing.

@@ -23,20 +23,43 @@
 
 namespace {
 
+// The program started second. A program's log is named after its file, so the running copy's
+// log must bear this name for the refused start to meet it.
+const std::string kChild = "second_start_child";
+
+// The messages of a log's text, one per line, in the order written.
+std::vector<std::string> messagesIn(const std::string& text) {
+    std::vector<std::string> messages;
+    for (const auto& line : splitLines(text))
+        messages.push_back(tavelon::test::messageOf(line));
+    return messages;
+}
+
+// The names in the folder that begin with the prefix.
+std::set<std::string> namesStarting(const fs::path& folder, const std::string& prefix) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0)
+            names.insert(name);
+    }
+    return names;
+}
+
 TEST(SecondStart, IsRefusedAndLeavesTheRunningCopysLogAlone) {
     // The child runs in this process's private runtime and state folders.
     const std::vector<std::string> arguments = {"tavelon", "--baza", "firma"};
     tavelon::platform::InstanceLock running;
     ASSERT_TRUE(running.tryAcquire(tavelon::assets::instanceLockFile(arguments)));
     const fs::path folder = tavelon::platform::userStateFolder();
-    const fs::path log = folder / "second_start_child.log";
+    const fs::path log = folder / (kChild + ".log");
     tavelon::kestrel::Logger runningLog(log.string());
     ASSERT_EQ(runningLog.path(), log.string());
     runningLog.writeLine(__FILE__, __LINE__, "pierwsza kopia pracuje");
     const std::string before = readFile(log);
 
     tavelon::test::TemporaryFolder records("tavelon-second-start");
-    std::vector<std::string> command = {tavelon::test::builtFile("second_start_child").string(),
+    std::vector<std::string> command = {tavelon::test::builtFile(kChild).string(),
                                         (records / "boxes").string()};
     command.insert(command.end(), arguments.begin(), arguments.end());
     EXPECT_EQ(tavelon::test::exitCode(tavelon::test::startProgram(command)), 1);
@@ -47,17 +70,12 @@
     runningLog.writeLine(__FILE__, __LINE__, "i pisze dalej");
     const std::string after = readFile(log);
     EXPECT_EQ(after.find('\0'), std::string::npos);
-    const auto lines = splitLines(after);
-    ASSERT_EQ(lines.size(), 2u) << after;
-    EXPECT_EQ(tavelon::test::messageOf(lines[0]), "pierwsza kopia pracuje");
-    EXPECT_EQ(tavelon::test::messageOf(lines[1]), "i pisze dalej");
+    EXPECT_EQ(messagesIn(after),
+              (std::vector<std::string>{"pierwsza kopia pracuje", "i pisze dalej"}))
+        << after;
     // Nor moved to the previous generation, nor joined by a log of the refused start.
-    std::set<std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().rfind("second_start_child", 0) == 0)
-            files.insert(entry.path().filename().string());
-    EXPECT_EQ(files,
-              (std::set<std::string>{"second_start_child.log", "second_start_child.log.lock"}));
+    EXPECT_EQ(namesStarting(folder, kChild),
+              (std::set<std::string>{kChild + ".log", kChild + ".log.lock"}));
 }
 
 } // namespace
